When the first frames of a grow-mode send run arrive out of order, the sequence check starts in the wrong place. After identifiers 5, 4, 6, the frame of 4 ends the sequence that 5 began, and 6 then leaves step 5 empty, although its frame did arrive.

A frame from at most eight steps behind the latest one should belong to the same sequence even if it comes from before the sequence's beginning, and it should count as out of order. Frames that have only fallen so far must still not make a sequence. Otherwise reordering at the start looks like loss.

The weak spot is what TakeFrame does with a frame from before the sequence's first identifier. The branch for late frames needs the frame's distance behind the latest step to be no greater than `latest`, because it counts the frame for a step the sequence already has. A frame from before step 0 has no such step. It falls through to the case commented as far from the sequence, which calls `End(!NearFirst(id))` and so closes the sequence, even if the frame is only one identifier early.

Take 11-bit identifiers 5, 4, 6, 7 at one frame a step. The frame of 5 makes step 0, with `latest` at 0. For 4, `behind` is 1, which is greater than `latest`, so the sequence of 5 ends after one frame and 4 becomes the first identifier of the next. When 6 arrives it is two steps ahead of 4, so the step of 5 has no frame in the new sequence. A receiver that got every frame therefore ends up with an empty step, purely because the first two frames were swapped.

The remedy I prefer is to move the beginning back. While the sequence is this young, all its steps are still in `counts`, so I can shift them up by the distance between the new first step and the old one, give the new step 0 one frame, and set `m_firstId` to the early identifier. `latestId` stays, because the latest step is the same step under a higher number. With 5, 4, 6, 7, the frame of 4 now gives `latest` 1, one frame in each of steps 0 and 1, and one frame out of order. Then 6 and 7 are each one step ahead, and no step is empty.

The alternative would be to hold the first few frames back and sort them before the sequence begins. That needs a buffer and new members, and it delays every sequence for the sake of the few that begin out of order. Moving the counts uses only state the track already has. The remaining work is in the places that read `latest > 0` as proof of a rise.

How far back to reach is a judgement, because a short send run started again with an earlier first frame looks the same as reordering. I tie the limit to `StepHistogram::kFewestSteps`, which is 8. If the new frame is at most eight steps behind the latest, the sequence before it had at most six steps between its first and last, and that class tells no frames per step from fewer than eight. So the part before a real restart could not have told a rate by itself. With 12 followed by 3, `behind` is 9, and the frame still ends the sequence as it does today.

The cost is real, though small. The identifiers 5, 6, 7 followed by 4, 5, 6, 7 may be a run of four whose first frame was lost, started again. Today the second 4 ends the first sequence. With the new rule it moves the beginning back, and the second 5, 6 and 7 count again for their steps. I accept this for sequences of at most eight steps, since there the frames alone cannot settle which story is true.

The next question is when such a sequence has risen. The tally requires a rise so that other traffic which happens to carry its identifier does not become a sequence. Identifiers 9, 8, 7 never rise, and today each one ends the sequence before it with `latest` at 0. After moving back twice, `latest` is 2, so testing `latest > 0` would turn falling traffic into a send run. That would be a worse result than the one I am fixing.

The track can tell the two apart without another member. In a sequence that only fell, every frame below the latest step came late, so the total of those counts equals `m_outOfOrder`. As soon as a frame goes beyond the latest step, the step it leaves behind holds at least one frame that was not late, and the total is larger. A sequence that begins in order has such a frame in step 0 from the start. Only sequences with `latest` at 8 or less need the sum, because moving back never makes `latest` larger than that.

IdlerThan, End and Close all need this same notion. GrowShapes.cc uses IdlerThan to choose which track to free, and a track that only fell should go as early as an unrisen one does now. End should not put a sequence in doubt over a cut when it never rose. Close should report it as unrisen, under the identifier that arrived first, which is `latestId` in that case, and without empty steps or out-of-order frames. For 9, 8, 7 the result then holds three frames with `firstId` and `lastId` both 9, and the sample is the frame of 9, which matches `m_firstIndex`.

FirstStepWhole needs the same check for a less obvious reason. It decides whether another frame of step 0 means a restart, by asking whether any later step has more frames than step 0. Consider two frames a step arriving as 5, 4, 4, 5, 6, 6. Once 4 has moved the beginning back, steps 0 and 1 hold one frame each, so the second 4 would look like a restart and put the figures in doubt. Today that input avoids the problem, because 4 begins a sequence of its own. Returning false while nothing has risen lets the second 4 count for step 0.

One small case changes for the worse. If the whole input is 5, 4, 5, today the sequence begun by 4 has risen when the second 5 arrives. Under the new rule the second 5 only repeats the latest step, so nothing has gone beyond the first arrival and the sequence counts as unrisen. Any frame beyond 5 settles it. I prefer this to counting a repeat as a rise, because falling traffic with repeated frames would then pass as a sequence.

Nothing else in the sequence's state needs to move. The limit is far below `kWindow`, which is 128, so no step has left the window when a beginning moves back, and nothing recorded refers to the old numbering. I state this as a `static_assert`, since it depends on a constant from another class. `m_doubt` stays as it was, because a doubt about where the sequence began is not removed by an earlier frame. `m_firstIndex` also stays, since it records when the first frame came.

Tests should pin down the swap itself: 5, 4, 6 and onwards for ten or more steps should give one sequence from 4, one frame out of order and no empty step. A second case should start with 5, 6, 4, 7, where the early frame arrives after a rise. The limit deserves a pair of cases, one with the early frame eight steps behind the latest and one with it nine behind.

The falling and doubled inputs need tests too. 9, 8, 7 on its own should stay without a sequence and show 9 as its first frame. 5, 4, 4, 5, 6, 6, continued at two frames a step, should not end in doubt. It still has to be checked whether any present test uses a run of at most eight steps whose restart begins at an earlier identifier, because that is the input whose count of sequences changes.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A sequence begins with the first of its frames to come, which need not be
+// the first that was sent. A frame from before it, at most this many steps
+// behind the latest, moves its beginning back. It may also be a short send
+// run started again, which looks alike; but so few steps tell no number of
+// frames per step by themselves.
+constexpr int64_t kStartReach = StepHistogram::kFewestSteps;
+
+static_assert(kStartReach < GrowTrack::kWindow,
+              "no step has left the window when a beginning moves back");
+
+// Makes room for `by` steps before the first: the counts of the steps up to
+// `latest`, all of them still in the window, become those of the steps `by`
+// later, and the steps before them have no frame yet.
+void MoveSteps(uint64_t* counts, int64_t latest, int64_t by) {
+  uint64_t* const end = counts + latest + 1;
+  std::copy_backward(counts, end, end + by);
+  std::fill(counts, counts + by, 0);
+}
+
+// A frame came beyond the step the sequence of `track` began with. When its
+// beginning only moved back, it has a latest step above 0 without having
+// risen, as other traffic with falling identifiers has: then every frame
+// below the latest step came late, and they are as many as `outOfOrder`,
+// the sequence's late frames. Otherwise the step that the sequence rose
+// from has a frame that was not late.
+bool HasRisen(const GrowTrack& track, int64_t outOfOrder) {
+  if (track.latest == 0) return false;
+  // No beginning moves back so far.
+  if (track.latest > kStartReach) return true;
+  int64_t below = 0;
+  for (int64_t step = 0; step < track.latest; ++step) {
+    below += static_cast<int64_t>(track.counts[step]);
+  }
+  return below > outOfOrder;
+}
+
+}  // namespace
 
 void GrowTrack::Open(const GrowShape& newShape, int64_t index,
                      GrowTally* tally) {
@@ -13,8 +53,9 @@
 }
 
 bool GrowTrack::IdlerThan(const GrowTrack& other) const {
-  const bool rose = m_active && latest > 0;
-  const bool otherRose = other.m_active && other.latest > 0;
+  const bool rose = m_active && HasRisen(*this, m_outOfOrder);
+  const bool otherRose =
+      other.m_active && HasRisen(other, other.m_outOfOrder);
   if (rose != otherRose) return !rose;
   return m_lastUse < other.m_lastUse;
 }
@@ -79,6 +120,17 @@
     ++m_outOfOrder;
     return;
   }
+  // From shortly before the first step, while the sequence is young: its
+  // first frames came out of order, and it begins with this one. The latest
+  // step stays the same, under a higher number.
+  if (behind <= kStartReach) {
+    MoveSteps(counts, latest, behind - latest);
+    counts[0] = 1;
+    latest = behind;
+    m_firstId = id;
+    ++m_outOfOrder;
+    return;
+  }
   // Far from the sequence: a send run started again from its first
   // identifier, or else one started elsewhere, a jump, a frame too late:
   // those look alike.
@@ -87,6 +139,9 @@
 }
 
 bool GrowTrack::FirstStepWhole() const {
+  // When the beginning only moved back so far, the frames of the first step
+  // are just coming in, and another of them is no send run started again.
+  if (!HasRisen(*this, m_outOfOrder)) return false;
   const uint64_t first = counts[0];
   for (int64_t step = 1; step <= latest; ++step) {
     if (counts[step & kSlotMask] > first) return false;
@@ -168,7 +223,7 @@
 void GrowTrack::End(bool cut) {
   if (m_active) {
     // A sequence that never rose is no send run's yet.
-    m_doubt = m_doubt || (cut && latest > 0);
+    m_doubt = m_doubt || (cut && HasRisen(*this, m_outOfOrder));
     Close();
   }
   m_active = false;
@@ -197,15 +252,22 @@
   result.order = m_firstIndex;
   result.frames = steps.Frames() + static_cast<int64_t>(edges[0]) +
                   (edgeCount > 1 ? static_cast<int64_t>(edges[1]) : 0);
-  result.rose = latest > 0;
+  // A sequence that never rose is no send run's: it goes by the frame that
+  // came first, which is of its latest step, and its frames are only
+  // counted, with no word of their order or of steps between them.
+  const bool rose = HasRisen(*this, m_outOfOrder);
+  const uint32_t firstId = rose ? m_firstId : latestId;
+  result.rose = rose;
   result.doubt = m_doubt;
-  result.firstId = m_firstId;
+  result.firstId = firstId;
   result.lastId = latestId;
   if (!m_doubt) result.perStep = steps.Decide(edges, edgeCount);
-  result.outOfOrder = m_outOfOrder;
-  std::copy(m_places, m_places + m_placeCount, result.places);
-  result.placeCount = m_placeCount;
-  result.morePlaces = m_morePlaces;
-  result.sample = shape.FrameOf(m_firstId);
+  if (rose) {
+    result.outOfOrder = m_outOfOrder;
+    std::copy(m_places, m_places + m_placeCount, result.places);
+    result.placeCount = m_placeCount;
+    result.morePlaces = m_morePlaces;
+  }
+  result.sample = shape.FrameOf(firstId);
   m_tally->Add(result);
 }
